The whole-file read and write path is used by every save, and it is the natural place to look for speed-ups such as larger buffers or fewer system calls. The tests exercise it with tiny payloads only, for example one byte or 100 equal bytes, so a faster version that damages multi-megabyte content could still pass. Please cover multi-megabyte content: replacing a file as it grows and shrinks, a failed write over a non-empty folder, and the size limit, including a limit equal to the file size. All existing checks must stay.

The purpose here is to make the bulk path safe to optimise, not to make the tests themselves faster. Saves reach the disk only through `WriteFileAtomic` and `ReadFileBytes`, so these two functions are where a performance change would land. A test file cannot speed them up, but it can fix what a faster version has to preserve. That is the closest useful work I can do in these lines.

The present payloads are too small for that job. The failed-write test passes `std::vector<uint8_t>{1}`, and the limit check writes 100 bytes that all have the value 7. Payloads of that size probably fit into a single system call or a single buffer. A mistake in a loop over chunks, in handling a short write, or in the last partial chunk would therefore not show. Equal bytes are weak for another reason: any reordering of 100 sevens still gives 100 sevens.

I want one bulk size shared by the tests, and I choose `(3u << 20) + 17`, which is 3145745 bytes. It is large enough to need several rounds with most buffer sizes, and the extra 17 bytes leave a partial last chunk for any power-of-two buffer of 32 bytes or more. It is also well below the default limit of 64 MiB that `ReadFileBytes` declares, so a read without an explicit limit has to succeed.

The content matters as much as the size. `PatternBytes` computes each byte as `i % 251 + seed`, cast to `uint8_t`. Because 251 is odd and prime, no power-of-two block length is a multiple of the period, so a repeated or swapped block lands on different values. With seed 2, offset 0 holds 2. Offset 1048576 holds 151, since 1048576 leaves a remainder of 149 when divided by 251. If a faulty read returned the first mebibyte twice, the comparison would stop at offset 1048576. The same fault on content made of sevens would go unnoticed. Different seeds also give different bytes at every position, so stale content of an earlier write cannot pass for the new content.

For the comparison I could apply `EXPECT_EQ` to the two vectors, but for millions of bytes a failure would print only the beginning of each vector, which rarely contains the fault. `ExpectContent` therefore checks that the read succeeded, then the length, and then uses `std::mismatch` to report the offset of the first wrong byte. The length check comes first and is fatal, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. The helper takes the `Result` rather than a path, so the same function serves reads with the default limit and reads with an explicit one. This needs `<algorithm>`.

The round-trip test writes four sizes to the same file in turn: 1 byte, 3145745 bytes, 1572872 bytes and 65536 bytes. That covers growth from almost nothing, shrinking while still large, and a length that is an exact power of two, where a loop can mishandle an empty final chunk. After each write the test reads the file back and expects one entry in the folder, so an abandoned temporary shows up at the size that caused it. A `SCOPED_TRACE` with the size tells the reader which round failed.

The failed-write test is the other place where size matters. Its comment says that the rename fails after the temporary is fully written, yet that temporary holds just one byte today. I keep the one-byte case and run the same checks again with the bulk size. `PatternBytes(1, 1)` yields the single byte 1, so the first round passes exactly the present input. Each round still expects `ErrorKind::IO`, a message naming "busy", the `inside` folder intact and a single entry. Keeping the entry count inside the loop means that a leftover from the first round cannot be blamed on the second.

The limit needs both sides of its boundary. The present check gives a limit of 99 for 100 bytes and expects a refusal, but the neighbouring lines do not check that a limit of 100 is accepted. An optimised reader that compared with `>=` instead of `>` would still pass the refusal at 99, yet it would wrongly reject the file at 100. The header says that `INVALID_DATA` is for a file larger than `maxBytes`, so a file of exactly that size has to be read. I add the accepted case and the error kind for the 100-byte file, and leave the message check as it is.

The same boundary deserves a bulk case, since a reader that counts bytes as chunks arrive can go wrong differently from one that asks for the size first. With 3145745 bytes, a limit of 3145745 must return the full content, and a limit of 3145744 must give `INVALID_DATA`. A last read with the default limit confirms that the refusal leaves the file unharmed, in line with the header's statement that nothing there deletes a file it could not read.

I deliberately assert no durations. A time limit in a unit test depends on the disk and the load of the machine, and it would fail for reasons unrelated to the code. The cost of the new cases is a handful of writes of a few megabytes, each of which is synced according to the header. That is why I stay near 3 MiB and do not approach the 64 MiB default. All expectations follow from the documented contract, so they should hold for the present implementation as well as for a faster one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +17,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Large enough to need several rounds with any sensible buffer; the odd tail leaves the last
+// round partly filled.
+constexpr size_t BULK_BYTES = (3u << 20) + 17;
+
+// The period of 251 fits no power-of-two block, so a lost, repeated or swapped block shows.
+std::vector<uint8_t> PatternBytes(size_t size, uint8_t seed) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + seed);
+    return bytes;
+}
+
+// Names the first wrong byte, as printing megabytes of content would help nobody.
+void ExpectContent(const Result<std::vector<uint8_t>>& read, const std::vector<uint8_t>& expected) {
+    ASSERT_TRUE(read.IsOk()) << read.Failure().message;
+    ASSERT_EQ(read.Value().size(), expected.size());
+    const auto differing = std::mismatch(expected.begin(), expected.end(), read.Value().begin());
+    EXPECT_TRUE(differing.first == expected.end())
+        << "first wrong byte at offset " << std::distance(expected.begin(), differing.first);
+}
 
 class AtomicFileTest : public testing::Test {
 protected:
@@ -39,6 +60,19 @@
     fs::path folder_;
 };
 
+TEST_F(AtomicFileTest, BulkContentSurvivesGrowingAndShrinking) {
+    const fs::path file = folder_ / "bulk.dat";
+    uint8_t seed = 0;
+    // The last size is an exact power of two, which leaves no partly filled last round.
+    for (const size_t size : {size_t{1}, BULK_BYTES, BULK_BYTES / 2, size_t{1} << 16}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> content = PatternBytes(size, ++seed);
+        ASSERT_TRUE(WriteFileAtomic(file, content).IsOk());
+        ExpectContent(ReadFileBytes(file), content);
+        EXPECT_EQ(EntriesInFolder(), 1u);
+    }
+}
+
 TEST_F(AtomicFileTest, ReplacesTheFileAndLeavesNoTemporary) {
     const fs::path file = folder_ / "data.dat";
     // The second content is shorter, so bytes left over from the first would show in the
@@ -56,19 +90,35 @@
     // Renaming a file over a non-empty folder fails after the temporary is fully written.
     const fs::path target = folder_ / "busy";
     fs::create_directories(target / "inside");
-    const Result<void> written = WriteFileAtomic(target, std::vector<uint8_t>{1});
-    ASSERT_FALSE(written.IsOk());
-    EXPECT_EQ(written.Failure().kind, ErrorKind::IO);
-    EXPECT_NE(written.Failure().message.find("busy"), std::string::npos);
-    EXPECT_TRUE(fs::is_directory(target / "inside"));
-    // The one entry is "busy" itself; a second would be the abandoned temporary.
-    EXPECT_EQ(EntriesInFolder(), 1u);
+    for (const size_t size : {size_t{1}, BULK_BYTES}) {
+        SCOPED_TRACE(size);
+        const Result<void> written = WriteFileAtomic(target, PatternBytes(size, 1));
+        ASSERT_FALSE(written.IsOk());
+        EXPECT_EQ(written.Failure().kind, ErrorKind::IO);
+        EXPECT_NE(written.Failure().message.find("busy"), std::string::npos);
+        EXPECT_TRUE(fs::is_directory(target / "inside"));
+        // The one entry is "busy" itself; a second would be the abandoned temporary.
+        EXPECT_EQ(EntriesInFolder(), 1u);
+    }
 }
 
 TEST_F(AtomicFileTest, WriteIntoAMissingFolderIsAnError) {
     const Result<void> written = WriteFileAtomic(folder_ / "nope" / "data.dat", std::vector<uint8_t>{1});
     ASSERT_FALSE(written.IsOk());
     EXPECT_EQ(written.Failure().kind, ErrorKind::IO);
+}
+
+TEST_F(AtomicFileTest, LimitIsExactForBulkContent) {
+    const fs::path file = folder_ / "bulk.dat";
+    const std::vector<uint8_t> content = PatternBytes(BULK_BYTES, 5);
+    ASSERT_TRUE(WriteFileAtomic(file, content).IsOk());
+    ExpectContent(ReadFileBytes(file, BULK_BYTES), content);
+
+    const Result<std::vector<uint8_t>> over = ReadFileBytes(file, BULK_BYTES - 1);
+    ASSERT_FALSE(over.IsOk());
+    EXPECT_EQ(over.Failure().kind, ErrorKind::INVALID_DATA);
+    // Being refused does the file no harm.
+    ExpectContent(ReadFileBytes(file), content);
 }
 
 TEST_F(AtomicFileTest, ReadingMissingEmptyOrOddFilesGivesErrors) {
@@ -90,7 +140,10 @@
     ASSERT_TRUE(WriteFileAtomic(folder_ / "big.dat", std::vector<uint8_t>(100, 7)).IsOk());
     const Result<std::vector<uint8_t>> big = ReadFileBytes(folder_ / "big.dat", 99);
     ASSERT_FALSE(big.IsOk());
+    EXPECT_EQ(big.Failure().kind, ErrorKind::INVALID_DATA);
     EXPECT_NE(big.Failure().message.find("more than the limit"), std::string::npos);
+    // A limit equal to the size still lets the file through.
+    ExpectContent(ReadFileBytes(folder_ / "big.dat", 100), std::vector<uint8_t>(100, 7));
 }
 
 }  // namespace
